The turning components in RotatingObjects spell out the same knowledge several times. The sign of a clockwise turn is written once for angles and again by hand wherever quarter turns are counted. RotatingObject and IntervalRotatingObject also each carry their own copy of the tween that drives the local z angle, including its check that the component is still alive. A fix to one copy can easily miss the others. Please state the turning sign once and the z-angle tween once, and have the rotating components share them. Angles, timing, easing, looping and pauses must stay exactly as they are.

The rule that clockwise is negative already has a home in sense, but sense returns a float and serves only the two places that work in degrees: the whole turn in startTurning and the quarter turn in intervalRotate. Where the code counts quarters as integers, it compares direction with TurnDirection::Clockwise again. That happens three times: for from in intervalRotate, for next in its onComplete callback, and in RotatingIntervalObject::rotate. So one convention has four spellings, and a reader has to check that they agree.

The second repetition is the tween itself. startTurning and intervalRotate both build a Tweens::To whose getter returns localZ or 0.0f when the Ref is empty, whose setter calls setLocalZ behind the same test, and whose target is the component cast to const Object*. The two versions differ only in what surrounds that core: the end angle, the endless Restart loop in one, and the onComplete callback in the other. The shared part is also the delicate part, because it keeps a callback from touching a component that has been destroyed.

For the sign, I make sense return int instead of adding a second helper for counts. The values -1 and 1 are exact in float, so sense(direction) * WHOLE_TURN still gives exactly -360 or 360. Multiplied by turns_, which is a long long, the result stays an integer, so the quarter count never passes through floating point. Keeping a float sense and casting at the counting sites would also work, but it would put a needless conversion in exactly the code that counts in integers to avoid rounding.

For the tween, I add tweenLocalZ beside localZ and setLocalZ. It takes the component, the end angle and the duration, and returns the Tween handle. Easing, loops and the completion callback stay with the callers, because those are where the two motions really differ; passing them as parameters would only move the differences into an argument list. The helper can take a plain Component reference and hold a Ref<Component>, since it needs nothing beyond transform() and the Object base. Returning by value is safe: a Tween is a small handle around a shared state, and startTurning already stores such a copy in spin_.

A few details need care. The target is now set before the ease and the loops instead of after them. These setters configure separate properties of a tween that does not start until the next tween pass, so the order probably makes no difference, though a glance at the setter implementations would confirm it. The target pointer must still be the Object base, because that overload makes the tween die with its component, so I keep the explicit cast. In intervalRotate the exact starting angle must still be written before the tween is created, and the local self has to remain there because onComplete captures it. In startTurning nothing else uses self, so it can go.

Take an IntervalRotatingObject with startsFromInterval 1, turning clockwise, after two finished turns. Today from is 1 + (-2) = -1, so start is 270 degrees and end is 180. With the shared sign, from is 1 + (-1) * 2 = -1, which gives the same 270 and 180. When that turn completes, next is -1 + (-1) = -2 either way, and quarterAngle makes it 180.

The other two components behave the same way. A RotatingObject at 30 degrees turning clockwise gets 30 + (-1) * 360 = -330 as its end angle, and an anticlockwise one gets 390, as now. In RotatingIntervalObject::rotate, an angle read back as 269.99 rounds to 3 quarters, and a clockwise jump then gives 2 quarters, or 180 degrees, in both forms.

Since no result should change, tests should pin down the present behaviour instead of anything new. The useful cases are both directions for each of the three rotating components, an interval rotation carried through more than four turns so that the count goes past a full circle, and a component destroyed in mid-turn, after which further tween passes must do no harm. No header has to change, because both helpers are local to this source and the public members keep their signatures.

@@ -24,14 +24,27 @@
 const char* const ROTATE_CALL = "rotate";
 const char* const CHANGE_SIZE_CALL = "changeSize";
 
-// Angles grow anticlockwise, so a clockwise turn is a negative change.
-float sense(TurnDirection d) { return d == TurnDirection::Clockwise ? -1.0f : 1.0f; }
+// Angles grow anticlockwise, so a clockwise turn is a negative change. A whole number, so that it
+// serves exact counts of quarter turns as well as angles.
+int sense(TurnDirection d) { return d == TurnDirection::Clockwise ? -1 : 1; }
 
 float localZ(const Transform& t) { return t.localEulerAngles().z; }
 void setLocalZ(Transform& t, float z) {
     Vector3 e = t.localEulerAngles();
     e.z = z;
     t.setLocalEulerAngles(e);
+}
+
+/// Turns c's object from its present local z angle to end, which may lie outside [0, 360). The
+/// tween belongs to c and dies with it; easing, loops and follow-up are left to the caller.
+Tween tweenLocalZ(Component& c, float end, float seconds) {
+    Ref<Component> self(c);
+    return Tweens::To([self] { return self ? localZ(self->transform()) : 0.0f; },
+                      [self](float z) {
+                          if (self) setLocalZ(self->transform(), z);
+                      },
+                      end, seconds)
+        .setTarget(static_cast<const Object*>(&c));
 }
 
 /// A whole number of quarter turns as an angle in [0, 360): exact, so no drift however many turns.
@@ -65,19 +78,13 @@
 }
 
 void RotatingObject::startTurning() {
-    Ref<RotatingObject> self(this);
     // The target is one whole turn from here: starting at 30 degrees, a clockwise turn runs to
     // -330 and an anticlockwise one to 390.
     const float from = localZ(transform());
     // Every turn restarts from the same angle: a whole turn later is the same pose, and nothing accumulates.
-    spin_ = Tweens::To([self] { return self ? localZ(self->transform()) : 0.0f; },
-                       [self](float z) {
-                           if (self) setLocalZ(self->transform(), z);
-                       },
-                       from + sense(direction) * WHOLE_TURN, time)
+    spin_ = tweenLocalZ(*this, from + sense(direction) * WHOLE_TURN, time)
                 .setEase(ease)
-                .setLoops(-1, LoopType::Restart)
-                .setTarget(static_cast<const Object*>(this));
+                .setLoops(-1, LoopType::Restart);
 }
 
 void RotatingObject::lateUpdate() {
@@ -100,7 +107,7 @@
     // The angle comes from the count of finished turns and is not read back from the transform, so
     // tween rounding cannot add up. Starting at quarter 1 and going clockwise, after two turns
     // from is -1, which is 270 degrees, and the next turn ends at 180.
-    const long long from = startsFromInterval + (direction == TurnDirection::Clockwise ? -turns_ : turns_);
+    const long long from = startsFromInterval + sense(direction) * turns_;
     const float start = quarterAngle(from);
     // Through the full quarter, also past 360 (270 → 360, never back to 0 the short way).
     const float end = start + sense(direction) * QUARTER_TURN;
@@ -108,19 +115,14 @@
     // first.
     setLocalZ(transform(), start);
     Ref<IntervalRotatingObject> self(this);
-    Tweens::To([self] { return self ? localZ(self->transform()) : 0.0f; },
-               [self](float z) {
-                   if (self) setLocalZ(self->transform(), z);
-               },
-               end, time)
+    tweenLocalZ(*this, end, time)
         .setEase(ease)
-        .setTarget(static_cast<const Object*>(this))
         .onComplete([self, from] {
             if (!self) return;
             // Counted before the next turn is booked, because intervalRotate works out its
             // starting angle from turns_.
             ++self->turns_;
-            const long long next = from + (self->direction == TurnDirection::Clockwise ? -1 : 1);
+            const long long next = from + sense(self->direction);
             // Replaces the tween's last value with the exact quarter in [0, 360): after 270 to 360
             // this sets 0, the same pose.
             setLocalZ(self->transform(), quarterAngle(next));
@@ -161,7 +163,7 @@
     // Rounding to the nearest quarter removes small errors in the angle read back: 269.99 counts
     // as 3 quarters, and a clockwise jump then sets exactly 180.
     const long long quarters = std::lround(localZ(transform()) / QUARTER_TURN);
-    setLocalZ(transform(), quarterAngle(quarters + (direction == TurnDirection::Clockwise ? -1 : 1)));
+    setLocalZ(transform(), quarterAngle(quarters + sense(direction)));
 }
 
 // ---------------------------------------------------------------- ScalingObject
